When a reader refuses a value, it can still overwrite the caller's variables. Refusing "2023-02-30" as a date leaves 2023, 2 and 30 behind, and refusing "12x" as a plain number leaves 12. The comment at the top of the file warns callers about this, but a default set before the call is lost all the same.

A refused value should leave the outputs exactly as the caller had them, for every reader in this file. The values that are accepted or refused today, and the numbers they give, must stay the same.

The readers here answer true or false and hand their numbers back through reference parameters. The comment at the top admits the weak spot: an output may be partly written when a reader answers false, so it is safe to use only after true. That is a workable rule, but each caller has to remember it, and nothing in the signatures hints at it. A caller that sets a default and then tries to read a value over it loses the default on a refusal.

There are two causes. The first is digit_run, which sets out to 0 on entry and then accumulates directly into it, so the caller's variable changes before a single digit has been checked. The second is that plain_number, date and time work directly in their own output parameters. Even if digit_run behaved perfectly, date would still have stored three numbers by the time real_date rejects the combination.

Take "2023-02-30" as a date. Today the first run puts 2023 into year, the second puts 2 into month, and the third puts 30 into day. The position has then reached the end of the text, real_date says no because February has no thirtieth day, and date answers false with all three outputs changed. With the new code the same three numbers go into y, m and d, the same check fails, and year, month and day are never touched.

The plain number "12x" with a limit of 3 digits shows the other path. Its length of 3 passes the first test, out goes to 0, then 1, then 12, and the x makes the function return false with 12 left in out. In the new version digit_run reads 12 into the local number and stops at the x. The view still holds "x", so plain_number returns false before it assigns out.

The simplest fix would be to save the outputs on entry and restore them on each failing return. I don't like that here, because date and time have many early returns and one forgotten restore would bring the problem back unnoticed. Working in locals and assigning just before return true makes the safe behaviour the default: a new early return added later can't leak a half-read value.

While I am rewriting these bodies, the position handling deserves attention too. The date branches repeat the test at >= v.size() || v[at++] != '-' or its slash twin after nearly each run, and time does the same with a colon. That expression combines a bounds check, a comparison and an increment. The file already consumes a std::string_view from the front with remove_prefix in trim, so I can use the view itself as the position. A small skip helper then moves past one expected character or answers false, and the separate index disappears.

digit_run keeps its name and its rule about long runs. With a limit of 2, a third digit still fails the run at once instead of leaving a 3 for the next step. What changes is that it collects into a local value and writes out only after the run has met both least and most. I make it a template on the integer type because date and time read into int while plain_number needs std::int64_t, and two copies of the loop would be worse than one template parameter.

That lets plain_number use digit_run as well. A run of 1 to digits digits followed by an empty view is the same condition as the present one: not empty, no longer than digits, and digits throughout. An empty value gives a count of 0, which is below 1, so it is still refused. "1234" with a limit of 3 used to fail on the length check and now fails at the fourth digit, before that digit enters the sum. The limit therefore still protects the 64-bit arithmetic, and the comment about 18 digits stays true.

Amounts, ZIP codes and telephone numbers end in plain_number, as the top comment says. They probably gain the new behaviour without any change of their own, provided none of them writes its output before that call; this is worth confirming when the work is done. If it holds, rewriting them would add risk for nothing.

date has one ordering detail. It chooses between the two forms by looking for a hyphen in v, and that search has to happen before anything is consumed. It does, since it is the condition of the if and the runs are inside the branches. Leftover text is now detected by a view that isn't empty rather than by a position short of the end, so "2023-1-5x" is refused as before.

time needs the most care because it changes the hour after reading it and has two ways to succeed. The 24-hour exit returned hours <= 23 directly, which is an answer given after the outputs were written. It becomes a refusal above 23, followed by the two assignments and return true. In the 12-hour path the range check, the reset of 12 to 0 and the addition for PM all operate on h, and the assignments follow them.

Two values show the difference. "12:05 AM" gives hours 0 and minutes 5 under both versions, because h goes from 12 to 0 before it is stored. "12:75" is refused under both, but today it leaves 12 and 75 in the outputs, whereas the new code leaves them alone. The same goes for "10:30:15", where the nonzero seconds cause the refusal after the hours and minutes have already been read.

For the rest of the program this is a compatible change. The signatures stay as they are, and the import plan returns an error as soon as a reader answers false, so it doesn't depend on what a refused value left behind. The top comment does have to change, since its warning would become false: it should now promise that a refusal leaves the outputs as they were, and describe how digit_run moves through the view.

The existing tests compare each reader's answer with an expected true or false, and those expectations should hold unmodified. A new test should set the outputs to an unlikely number such as -1, call each reader with a value it refuses, and check that the -1 survives. Useful refusals are the late ones: "2023-02-30" and text after a complete date, "12:75", "24:00", "13:05 PM", nonzero seconds, and "12x" as a plain number. Next to them, a few accepted values should pin the results, above all 12 AM and 12 PM.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one CSV value into numbers, refusing a doubtful value rather than rounding or
  * cutting it. Numbers, amounts, ZIP codes and telephone numbers are stripped to bare digits and
- * end in plain_number; dates and times are walked left to right by digit_run with a shared
- * position. Nothing is kept between calls. An output may be partly written when a reader answers
- * false, so use it only after true.
+ * end in plain_number. digit_run and skip walk a value left to right by shortening the view from
+ * the front, so what is left of the view is the position. Nothing is kept between calls. A reader
+ * works in locals and writes its outputs as the last step: when it answers false, they are as the
+ * caller left them.
  */
 #include "app/import_values.h"
 
@@ -13,17 +14,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A run of 1 to `most` digits at `at`, read into `out`; `at` moves past it.
-bool digit_run(std::string_view v, std::size_t& at, int least, int most, int& out) {
+// Moves `v` past `c` if that comes next; otherwise answers false and leaves `v` as it is.
+bool skip(std::string_view& v, char c) {
+  if (v.empty() || v.front() != c) return false;
+  v.remove_prefix(1);
+  return true;
+}
+
+// A run of `least` to `most` digits at the front of `v`, read into `out`; `v` moves past it. `out`
+// is written only when the run is accepted.
+template <typename Int>
+bool digit_run(std::string_view& v, int least, int most, Int& out) {
+  Int value = 0;
   int n = 0;
-  out = 0;
-  while (at < v.size() && is_digit(v[at])) {
+  while (!v.empty() && is_digit(v.front())) {
     // A run that is too long fails outright instead of stopping at the limit: with a limit of 2,
     // "123" is refused, not read as 12 with a 3 left over.
     if (++n > most) return false;
-    out = out * 10 + (v[at++] - '0');
+    value = value * 10 + (v.front() - '0');
+    v.remove_prefix(1);
   }
-  return n >= least;
+  if (n < least) return false;
+  out = value;
+  return true;
 }
 
 bool real_date(int year, int month, int day) {
@@ -46,13 +59,10 @@
 }
 
 bool plain_number(std::string_view v, int digits, std::int64_t& out) {
-  // The length limit also guards the sum below: up to 18 digits always fit in 64 bits.
-  if (v.empty() || static_cast<int>(v.size()) > digits) return false;
-  out = 0;
-  for (char c : v) {
-    if (!is_digit(c)) return false;
-    out = out * 10 + (c - '0');
-  }
+  std::int64_t number = 0;
+  // The limit on the run also guards its sum: up to 18 digits always fit in 64 bits.
+  if (!digit_run(v, 1, digits, number) || !v.empty()) return false;
+  out = number;
   return true;
 }
 
@@ -93,41 +103,54 @@
 }
 
 bool date(std::string_view v, int& year, int& month, int& day) {
-  std::size_t at = 0;
+  int y = 0;
+  int m = 0;
+  int d = 0;
   if (v.find('-') != std::string_view::npos) {
     // yyyy-mm-dd
-    if (!digit_run(v, at, 4, 4, year) || at >= v.size() || v[at++] != '-') return false;
-    if (!digit_run(v, at, 1, 2, month) || at >= v.size() || v[at++] != '-') return false;
-    if (!digit_run(v, at, 1, 2, day)) return false;
+    if (!digit_run(v, 4, 4, y) || !skip(v, '-')) return false;
+    if (!digit_run(v, 1, 2, m) || !skip(v, '-')) return false;
+    if (!digit_run(v, 1, 2, d)) return false;
   } else {
     // m/d/yyyy
-    if (!digit_run(v, at, 1, 2, month) || at >= v.size() || v[at++] != '/') return false;
-    if (!digit_run(v, at, 1, 2, day) || at >= v.size() || v[at++] != '/') return false;
-    if (!digit_run(v, at, 4, 4, year)) return false;
+    if (!digit_run(v, 1, 2, m) || !skip(v, '/')) return false;
+    if (!digit_run(v, 1, 2, d) || !skip(v, '/')) return false;
+    if (!digit_run(v, 4, 4, y)) return false;
   }
   // Text left over after the last digit run makes the value fail.
-  return at == v.size() && real_date(year, month, day);
+  if (!v.empty() || !real_date(y, m, d)) return false;
+  year = y;
+  month = m;
+  day = d;
+  return true;
 }
 
 bool time(std::string_view v, int& hours, int& minutes) {
-  std::size_t at = 0;
-  if (!digit_run(v, at, 1, 2, hours) || at >= v.size() || v[at++] != ':') return false;
-  if (!digit_run(v, at, 2, 2, minutes)) return false;
-  if (at < v.size() && v[at] == ':') {
-    ++at;
+  int h = 0;
+  int m = 0;
+  if (!digit_run(v, 1, 2, h) || !skip(v, ':')) return false;
+  if (!digit_run(v, 2, 2, m)) return false;
+  if (skip(v, ':')) {
     int seconds = 0;
-    if (!digit_run(v, at, 2, 2, seconds) || seconds != 0) return false;
+    if (!digit_run(v, 2, 2, seconds) || seconds != 0) return false;
   }
-  std::string_view rest = trim(v.substr(at));
-  if (minutes > 59) return false;
-  if (rest.empty()) return hours <= 23;
+  const std::string_view rest = trim(v);
+  if (m > 59) return false;
+  if (rest.empty()) {
+    if (h > 23) return false;
+    hours = h;
+    minutes = m;
+    return true;
+  }
   std::string half;
   for (char c : rest)
     if (c != '.') half += upper(c);
-  if ((half != "AM" && half != "PM") || hours < 1 || hours > 12) return false;
+  if ((half != "AM" && half != "PM") || h < 1 || h > 12) return false;
   // Hour 12 counts as 0 before PM adds its twelve: 12:05 AM gives 0:05, 12:05 PM gives 12:05.
-  if (hours == 12) hours = 0;
-  if (half == "PM") hours += 12;
+  if (h == 12) h = 0;
+  if (half == "PM") h += 12;
+  hours = h;
+  minutes = m;
   return true;
 }
 
